loadPlugins() searches only folders fixed relative to the program, so a device plug-in kept elsewhere has to be copied into the installation. Let users name further folders in the environment variable DEVICE_PLUGIN_PATH, searched after the built-in ones, with a warning for any named folder that does not exist.

loadPlugins() walks a fixed candidates list and calls loadPluginsFromDir() for each entry that is a directory. The list covers the plugins folder beside the program and the one a level up, and nothing lets a user extend it. Someone who builds a device plug-in in a separate tree, or who cannot write to the installation folder, therefore has no way to make the program find it. The application and the command-line tool both call loadPlugins() at start-up, so support placed there serves both.

An environment variable fits because loadPlugins() takes no arguments, and its callers can stay as they are. I split the value at QDir::listSeparator(), so it is written like PATH on each platform: a semicolon on Windows, a colon elsewhere. The named folders come after the candidates, which keeps the documented search order of the two built-in folders. If loadPluginsFromDir() keeps the first plug-in for a signature, as it probably does, a shipped plug-in also wins over one from a named folder. The variable then adds device types but does not replace them.

The extra folders get their own loop because a missing folder means something different there. A built-in candidate that does not exist is skipped silently, which is right for a guess about the layout. A folder the user typed and that is absent is most likely a mistake, so it deserves a qWarning() with the path. Empty parts, such as those from a trailing separator, are removed first and cause no warning. A relative path counts from the working directory, as QFileInfo resolves it.

Take DEVICE_PLUGIN_PATH set to "/opt/devices::/missing" on Linux, where only /opt/devices exists. Today the value has no effect. With the change, /opt/devices is searched after the candidates, the empty middle part is dropped, and /missing produces one warning. With the variable unset, the split yields a single empty string, which is removed, so the new loop does nothing. A test should set the variable to a plug-in folder and check that its signatures appear, then cover the missing folder and the unset variable.

@@ -18,6 +18,16 @@
 #else
     return QStringLiteral("*.so");
 #endif
+}
+
+constexpr char kPluginPathVariable[] = "DEVICE_PLUGIN_PATH";
+
+// The folders the user names in the environment, separated as in PATH.
+QStringList userPluginPaths()
+{
+    QStringList paths = qEnvironmentVariable(kPluginPathVariable).split(QDir::listSeparator());
+    paths.removeAll(QString());
+    return paths;
 }
 
 } // namespace
@@ -45,6 +55,15 @@
     for (const QString &path : candidates) {
         if (QFileInfo(path).isDir())
             loadPluginsFromDir(path);
+    }
+
+    // Unlike the candidates above, these were asked for: a missing one is worth a warning.
+    const QStringList userPaths = userPluginPaths();
+    for (const QString &path : userPaths) {
+        if (QFileInfo(path).isDir())
+            loadPluginsFromDir(path);
+        else
+            qWarning() << "No plug-in folder" << path << "as named in" << kPluginPathVariable;
     }
 }
 
